When one of the X11 backend tests fails, the output says too little to find the cause. A click that never arrives reports only a false flag, a failed xdotool run shows a raw wait status, and two scaling cases with the same resources look alike. A missing window or an unreadable image gives no reason, and wrong pixels appear as large decimal numbers. These failures should explain themselves: what was received, which case ran, what the server has or answered, and what the block looks like. What the tests accept must stay the same.

These tests talk to a real X server in a separate process, so a failure may come from the tool that sends the click, the server, the backend or the window manager under test. The assertion output is often the only evidence left, because the private server is gone once the test ends. At present most of these assertions report just the compared value, and the state that would tell the causes apart is lost.

The click test shows this most clearly. The wait loop sets `clicked` when a `WM_LBUTTONUP` arrives for `w`, and then `ASSERT_TRUE(clicked)` stops the test. If the release goes to another window, or if no input arrives at all, the output is the same: `clicked` is false. The cursor position would separate these cases, but it is read only after the assertion, so a failing run never gets that far.

I read the cursor position before the assertion and put it in the message together with the handle of `w`. I also place the received messages in a `SCOPED_TRACE` ahead of the assertion. A trace suits this better than a message on one check, because the cursor checks that follow, and the coordinate checks after them, benefit from the same log. If the log is empty, the trace says "none", which is a useful answer in itself.

The log prints handles and message numbers in hexadecimal, since the message constants are declared that way: a button release appears as 0x0202 and can be looked up directly. I prefer this to a table of message names, which would have to be kept in step with the headers. `lParam` is printed as its two low words, because for a mouse message those are the x and y coordinates. For a message that carries a pointer they mean little, but they do no harm.

The recorder deliberately leaves out mouse moves and painting, so the log does not show that the pointer moved. That is another reason to print the cursor position separately. A log without a button message next to a cursor at 90,60 suggests that the move worked and the click did not. A cursor somewhere else points at the mapping of host coordinates.

`run` returns the value of `std::system` unchanged, and on a POSIX host that is a wait status and not an exit code. If the shell cannot find the program it exits with 127, and the caller sees 32512, which is 127 times 256. With `WIFEXITED` and `WEXITSTATUS` the same failure gives 127. A command that does not exit normally gives -1, the convention that the test helper for host programs already follows. Success is still 0, so comparing the result with 0 accepts exactly the runs it accepts today.

In the scaling test the trace holds only the resource text, or "no resources". A case is more than that text, because it also has a requested scale and an expected one. Take two cases that both carry a dpi of 192, one with the automatic scale and one with a requested scale of 1. Their traces are identical today, although they exercise different rules. The new trace names the requested scale, the expected scale and then the resources, so the two read "requested scale 0, expected 2" and "requested scale 1, expected 1".

The window lookup has a similar gap. `ASSERT_NE(w, 0u)` says that the lookup found nothing, but not whether the backend created no window or created one with a different title. On failure I list the children of the root with their identifiers, titles and sizes. The expression is streamed into the assertion, so the extra queries run only when the assertion fails. The test's own connection has a small untitled window there, so an entry of 1x1 without a title is expected and does not come from the backend.

Reading the image needs more care. The handler installed in `grab` returns 0 and discards the error, which is right while the window is not yet mapped, because `XGetImage` then fails with BadMatch and the test tries again. If every attempt fails, however, the final null check cannot say why. I keep the error code and turn it into text with `XGetErrorText` at that check. The error remains harmless to the process, and the retry loop does not change.

An Xlib error handler is a plain function pointer, so the lambda cannot capture a local variable. The code therefore goes into a variable in the file's unnamed namespace. `grab` sets it to 0 before each read, so a BadMatch from an early attempt cannot be blamed for a later one. What the null check prints belongs to the last attempt, or it says that there was no X error, which would point at a failure inside the client.

For the pixels, the current check compares each value and prints it in decimal beside its position. At scale 2 the grab is 6 by 6 host pixels and the white block covers columns and rows 2 and 3. If smoothing turned the neighbour at 1,2 into medium grey, the output would be 8355711 against 0. With the new lines it is "0x7f7f7f" against "0x000000". Both sides are masked to 24 bits and written with six digits, so the strings are equal exactly when the numbers are.

Single positions still make it hard to see whether a block is shifted, blurred or absent. After a mismatch I therefore print the whole grabbed square once, row by row. Attaching it to each failed pixel would repeat it up to 81 times at scale 3, so one extra failure after the loop is the better place. It is raised only if a pixel check has already failed, so it cannot turn a passing case into a failing one.

All conditions keep their meaning: the same release message, the same cursor position, the same window and image requirements and the same pixels. No new test case is needed, since the change concerns what a failure says. When reviewing it, I would temporarily alter one expectation at a time, such as the tool's name, the window title or an expected pixel, and read the output. I would also check that the helpers do not consume messages or draw anything, because diagnostics must not disturb what they describe.

@@ -1,6 +1,8 @@
 // The X11 backend under Xvfb: a real X server, real events from xdotool.
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "display/compositor.h"
@@ -14,8 +16,68 @@
 
 using display_test::Xvfb;
 
+// The exit status of a shell command; -1 when it did not exit by itself.
 int run(const std::string& command) {
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A value as the headers write it: 0x and at least `digits` hexadecimal digits.
+std::string hex_of(unsigned long value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// What the recording windows received, one message a line.
+std::string received_log() {
+    if (received().empty()) return " none";
+    std::ostringstream out;
+    for (auto& r : received())
+        out << "\n  window " << hex_of(r.hwnd, 4) << " message " << hex_of(r.msg, 4) << " wParam "
+            << hex_of(r.wParam, 4) << " lParam words " << LOWORD(r.lParam) << "," << HIWORD(r.lParam);
+    return out.str();
+}
+
+// The root's children with their titles and sizes, one a line.
+std::string window_list(Display* dpy) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) return " unknown";
+    std::ostringstream out;
+    for (unsigned int i = 0; i < n; ++i) {
+        char* title = nullptr;
+        const bool named = XFetchName(dpy, children[i], &title) && title;
+        out << "\n  " << hex_of(children[i], 8) << " " << (named ? title : "(no title)");
+        if (title) XFree(title);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(dpy, children[i], &attributes))
+            out << " " << attributes.width << "x" << attributes.height;
+    }
+    if (children) XFree(children);
+    return out.str();
+}
+
+// The error of the last tolerant read (0: none). An Xlib error handler is a plain function, so
+// it can only leave the code here.
+int last_x_error = 0;
+
+std::string x_error_text(Display* dpy) {
+    if (last_x_error == 0) return "no X error";
+    char text[256] = "";
+    XGetErrorText(dpy, last_x_error, text, static_cast<int>(sizeof text));
+    return text;
+}
+
+// The pixels of a square image as hexadecimal RRGGBB values, one row a line.
+std::string pixel_map(XImage* image, int size) {
+    std::ostringstream out;
+    for (int y = 0; y < size; ++y) {
+        out << "\n ";
+        for (int i = 0; i < size; ++i)
+            out << " " << hex_of(XGetPixel(image, i, y) & 0xFFFFFF, 6);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -46,9 +108,11 @@
         for (auto& r : received())
             if (r.hwnd == w && r.msg == WM_LBUTTONUP) clicked = true;
     }
-    ASSERT_TRUE(clicked);
     POINT p;
     GetCursorPos(&p);
+    SCOPED_TRACE("messages received:" + received_log());
+    ASSERT_TRUE(clicked) << "no WM_LBUTTONUP for window " << hex_of(w, 4) << "; the cursor is at " << p.x
+                         << "," << p.y;
     EXPECT_EQ(p.x, 90);
     EXPECT_EQ(p.y, 60);
     for (auto& r : received())
@@ -83,7 +147,8 @@
     screen.fill(0);
     screen.set_value(10, 10, 0xFFFFFF);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.resources ? c.resources : "no resources");
+        SCOPED_TRACE("requested scale " + std::to_string(c.requested) + ", expected " +
+                     std::to_string(c.scale) + ", " + (c.resources ? c.resources : "no resources"));
         Window root = DefaultRootWindow(x.dpy());
         if (c.resources)
             XChangeProperty(x.dpy(), root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
@@ -103,16 +168,20 @@
         backend->present(screen, {RECT{0, 0, 320, 240}});
         backend->pump(0);
         Window w = display_test::find_x_window(x.dpy(), "Orvantex");
-        ASSERT_NE(w, 0u);
+        ASSERT_NE(w, 0u) << "no window has the title; windows under the root:" << window_list(x.dpy());
         XWindowAttributes attributes;
         ASSERT_TRUE(XGetWindowAttributes(x.dpy(), w, &attributes));
         EXPECT_EQ(attributes.width, 320 * c.scale);
         EXPECT_EQ(attributes.height, 240 * c.scale);
         // The white pixel at (10, 10) covers exactly its block; its neighbours stay black.
         const int s = c.scale;
-        // Until the server has mapped the window, reading it fails (BadMatch): ignored, read again.
+        // Until the server has mapped the window, reading it fails (BadMatch): noted, read again.
         auto grab = [&] {
-            auto old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+            last_x_error = 0;
+            auto old = XSetErrorHandler([](Display*, XErrorEvent* e) {
+                last_x_error = e->error_code;
+                return 0;
+            });
             XImage* got = XGetImage(x.dpy(), w, 9 * s, 9 * s, static_cast<unsigned>(3 * s),
                                     static_cast<unsigned>(3 * s), AllPlanes, ZPixmap);
             XSync(x.dpy(), False);
@@ -126,12 +195,18 @@
             backend->pump(10);
             image = grab();
         }
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "the window could not be read: " << x_error_text(x.dpy());
+        bool sharp = true;
         for (int y = 0; y < 3 * s; ++y)
             for (int i = 0; i < 3 * s; ++i) {
                 bool inside = i >= s && i < 2 * s && y >= s && y < 2 * s;
-                EXPECT_EQ(XGetPixel(image, i, y) & 0xFFFFFF, inside ? 0xFFFFFFu : 0u) << i << "," << y;
+                const unsigned long shown = XGetPixel(image, i, y) & 0xFFFFFF;
+                const unsigned long wanted = inside ? 0xFFFFFFu : 0u;
+                EXPECT_EQ(hex_of(shown, 6), hex_of(wanted, 6)) << "at " << i << "," << y;
+                if (shown != wanted) sharp = false;
             }
+        // The whole square once, so that a shifted block and a blurred one can be told apart.
+        if (!sharp) ADD_FAILURE() << "the pixels read:" << pixel_map(image, 3 * s);
         XDestroyImage(image);
     }
     unsetenv("DISPLAY");
